When the driver offers multitexture, DrawArrays ignores where a stage-1 light map belongs on the geometry. Unit 1 never receives the source's texture coordinates, so one sample of the light map shades the whole draw. GLRenderer promises the same picture for opaque geometry with one unit or several, and this breaks it. A source with usable texture coordinates should have an uploaded stage-1 light map laid over it by those coordinates and multiplied into the stage-0 colour, without the light map's alpha changing the result's alpha. Mesh drawing, and DrawArrays without such a light map, must stay as they are.

DrawArrays sets up separate client arrays for positions, colours, texture coordinates and normals, then issues one glDrawElements. The texture coordinate array is enabled and pointed at coords.data once, with no choice of client unit, so the array belongs to unit 0. Nothing in the function gives unit 1 an array. That is harmless while stage 1 is empty, but a light map on stage 1 needs coordinates of its own in OpenGL, even when they equal those of stage 0.

When a unit has no enabled coordinate array, OpenGL uses that unit's current texture coordinate for every vertex. The light map is therefore sampled at one position for the entire draw, and that position is whatever was last set on unit 1. The light map becomes a uniform tint, and the tint can depend on what was drawn before.

The single-unit case does not have this problem. The class promises that with one unit the geometry is drawn a second time with the light map, and in DrawArrays that second glDrawElements uses the coordinate array that is already set. So the single-unit path lays the light map over the surface correctly, while the better-equipped driver gives the wrong picture. The two paths are meant to agree for opaque geometry, so I treat the single-unit mapping as the reference.

The mesh path already contains most of what is needed. EnableMeshArrays switches the client unit to 1, enables a coordinate array for uv1 and switches back to 0. It then configures the texture environment of unit 1 so that RGB is the light map times the previous result and alpha is the previous alpha. DisableMeshArrays switches the unit 1 array off again. DrawArrays needs the same three steps with a different pointer, component count and stride.

I do not want a second copy of the nine glTexEnvi calls, because two copies of a combine setup can drift apart. The class declaration lives in a header that I want to leave alone, but MultitextureEntryPoints is defined in this source file and already holds the function pointers these steps use. Three small const member functions there fit well: one enables the unit 1 coordinates, one disables them and one sets the combine environment. The mesh functions then call them with the values they use now, so their OpenGL calls keep the same order and arguments.

An alternative is to run a second pass for DrawArrays even when several units exist. That would give the right mapping, but the light map is still bound on unit 1 during the first draw, so unit 1 would have to be switched off for that draw. It would also draw the geometry twice on hardware that can do it once. Combining in one pass is what the class describes for several units, so I follow that.

The environment matters as well as the coordinates. The default mode of a texture unit is GL_MODULATE, which multiplies alpha as well as colour. Without a combine setup, a light map with an alpha channel would make the geometry more transparent under ordinary alpha blending. The mesh setup avoids this by passing the previous alpha through, and DrawArrays should behave the same way.

That setup must not leak out of DrawArrays. If the function left unit 1 in combine mode, later geometry that relies on the unit's earlier mode could blend differently just because DrawArrays ran first. I therefore wrap the draw in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, which save and restore the texture environment of the units. The mesh path leaves its environment in place today, and I keep that as it is, because changing it is a separate question.

Client arrays are not part of the server attribute stack, so the pop does not turn the unit 1 coordinate array off. It has to be disabled explicitly, next to the four glDisableClientState calls at the end. Those calls act on client unit 0, so they would miss it. An array left enabled on unit 1 would keep a pointer into the caller's memory and could be read by a later draw, so this cleanup is essential.

The combine step should run only when multitexture_ is true, hasCoords is true, and the texture recorded on stage 1 exists and is uploaded. The first condition guarantees that the entry points are usable. The second keeps a source without usable coordinates exactly where it is now, since it has nothing to map the light map with. The third means that ordinary draws with no light map pay for no extra OpenGL calls beyond the check itself.

As an example, take a vertex with texture coordinate (0.75, 0.5), and assume that unit 1's current coordinate is still its initial (0, 0). Today unit 0 samples its texture at (0.75, 0.5), while unit 1 samples the light map at (0, 0), and a neighbouring vertex at (0.25, 0.5) also gets (0, 0) on unit 1. With the new behaviour both units receive (0.75, 0.5) for the first vertex and (0.25, 0.5) for the second, so the light map varies across the face.

For the colour, take a stage-0 result with red 0.8 and alpha 1.0 and a light-map texel with red 0.5 and alpha 0.5. If unit 1 is in its default modulate mode, the fragment today has red 0.4 and alpha 0.5, provided that this texel happens to be the one sampled. With the combine setup red is still 0.4, but alpha stays 1.0, so an opaque surface remains opaque.

Component count and stride need no special treatment. hasCoords already limits the count to 1 through 4, all of which glTexCoordPointer accepts, and the stride lambda converts floats to bytes, with 0 meaning tightly packed. Passing the same three values to unit 1 means that both units read identical coordinates. ArraySource offers only one coordinate array, so sharing it is the only mapping available here.

A test should bind a light map with visibly different halves on stage 1, draw a textured quad through DrawArrays, and compare ReadPixels from a multitexture renderer with one created with disableMultitexture, allowing for rounding. A second check should give the light map an alpha below 1 and confirm that the quad still covers its background. Drawing again after stage 1 is unbound would confirm that no unit 1 array or environment state stays behind. The existing mesh checks should pass unchanged, since the shared helpers issue the same calls.

@@ -36,6 +36,42 @@
 
     bool Complete() const {
         return activeTexture && multiTexCoord4f && multiTexCoord2fv && clientActiveTexture;
+    }
+
+    // The functions below call the entry points, so they may run only when Complete is true.
+
+    // Reads unit 1's coordinates from a client array of floats; the stride is in bytes. The client
+    // unit goes back to 0, so array calls that follow act on stage 0.
+    void EnableLightMapCoordinates(GLint components, GLsizei stride, const void* data) const {
+        clientActiveTexture(GL_TEXTURE1_ARB);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(components, GL_FLOAT, stride, data);
+        clientActiveTexture(GL_TEXTURE0_ARB);
+    }
+
+    // Switches unit 1's coordinate array off. glDisableClientState acts on the client unit, so
+    // disabling the array on unit 0 does not reach it.
+    void DisableLightMapCoordinates() const {
+        clientActiveTexture(GL_TEXTURE1_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        clientActiveTexture(GL_TEXTURE0_ARB);
+    }
+
+    // Unit 1's RGB becomes its texture times the stage-0 result, and its alpha passes the previous
+    // alpha through unchanged. glTexEnvi acts on the active unit, so unit 1 is active until the
+    // last line.
+    void SetLightMapCombine() const {
+        activeTexture(GL_TEXTURE1_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+        activeTexture(GL_TEXTURE0_ARB);
     }
 };
 
@@ -670,6 +706,11 @@
     // whenever present.
     const bool hasColours = colours.data && (colours.components == 3 || colours.components == 4);
     const bool hasCoords = coords.data && coords.components >= 1 && coords.components <= 4;
+    // With several units an uploaded stage-1 light map is combined in this one pass. The source has
+    // a single coordinate array, so both units read it, as the second pass does on one unit.
+    const Texture* lightMap = render_state::BoundTexture(1);
+    const bool combineLightMap =
+        multitexture_ && hasCoords && lightMap && lightMap->Uploaded();
     // Strides are given in floats and passed to OpenGL in bytes; a stride of 0 means tightly
     // packed.
     const auto stride = [](const FloatArray& a) {
@@ -684,13 +725,23 @@
     if (hasCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(coords.components, GL_FLOAT, stride(coords), coords.data);
+        if (combineLightMap) {
+            entryPoints_->EnableLightMapCoordinates(coords.components, stride(coords),
+                                                    coords.data);
+        }
     }
     if (normals.data) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride(normals), normals.data);
     }
     const GLenum mode = perFace == 3 ? GL_TRIANGLES : GL_QUADS;
+    if (combineLightMap) {
+        // The push saves unit 1's environment, so the combine setup lasts for this draw only.
+        glPushAttrib(GL_TEXTURE_BIT);
+        entryPoints_->SetLightMapCombine();
+    }
     glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices);
+    if (combineLightMap) glPopAttrib();
     if (NeedsLightMapPass()) {
         BeginLightMapPass();
         // The second pass reuses the arrays already set, so the light map reads the stage-0
@@ -698,7 +749,9 @@
         glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices);
         EndLightMapPass();
     }
-    // All four client arrays are switched off, including ones this call never enabled.
+    // Client arrays are not covered by glPopAttrib, so unit 1's array is switched off here.
+    if (combineLightMap) entryPoints_->DisableLightMapCoordinates();
+    // All four client arrays of unit 0 are switched off, including ones this call never enabled.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -719,37 +772,14 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(MeshVertex, uv0));
     if (!secondUnit) return;
-    // The light map: its own coordinates, multiplying the stage-0 result.
-    entryPoints_->clientActiveTexture(GL_TEXTURE1_ARB);
-    // Unit 1 takes its coordinates from uv1; the client unit then goes back to 0 for the arrays
-    // set above.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(MeshVertex, uv1));
-    entryPoints_->clientActiveTexture(GL_TEXTURE0_ARB);
-    entryPoints_->activeTexture(GL_TEXTURE1_ARB);
-    // Unit 1's RGB is its texture times the stage-0 result, and its alpha passes the previous
-    // alpha through unchanged. glTexEnvi acts on the active unit, so unit 1 is active until the
-    // last line.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-    entryPoints_->activeTexture(GL_TEXTURE0_ARB);
+    // The light map: its own coordinates from uv1, multiplying the stage-0 result.
+    entryPoints_->EnableLightMapCoordinates(2, kStride, base + offsetof(MeshVertex, uv1));
+    entryPoints_->SetLightMapCombine();
 }
 
 void GLRenderer::DisableMeshArrays(bool secondUnit) {
-    if (secondUnit) {
-        // Unit 1's coordinate array is switched off with unit 1 as the client unit, and unit 0 is
-        // restored before the rest.
-        entryPoints_->clientActiveTexture(GL_TEXTURE1_ARB);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        entryPoints_->clientActiveTexture(GL_TEXTURE0_ARB);
-    }
+    // Unit 1's coordinate array goes first; the calls after it act on unit 0.
+    if (secondUnit) entryPoints_->DisableLightMapCoordinates();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
